The step graph benchmark compares one thread with a single other thread count per invocation. To see how wall and processor time change as threads are added, I have to start it several times, and each start measures the one-thread figures again. Please let the threads argument also take a comma-separated list such as 2,4,8, with every count compared against the same one-thread runs. The table should show the thread count on each row. An argument that is not made of positive whole numbers separated by commas should be refused with a message. The default stays 5.

The benchmark exists to show what a threaded run of a step graph gains in wall time and what it costs in processor time. Both depend on the number of threads, yet main reads exactly one count from argv[1]. Every case is then run with ThreadCount 1 and with that one count, and the result is a single row per case. A question such as whether the waste grows between two and eight threads therefore takes several invocations.

Separate invocations are also a weak basis for comparison. Each one measures its own one-thread runs, so the "wall N/1" and "cpu N/1" ratios of two invocations have different denominators. If the machine is a little busier during the second invocation, its ratios shift for a reason that has nothing to do with the thread count. Measuring all counts within the same repeat, against the same one-thread samples, removes that difference.

The present parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so the argument "2,4,8" yields 2. The program then prints "2 threads" in its first line and runs everything with two threads, and nothing tells the user that 4 and 8 were dropped. An argument such as "abc" yields 0, which is assigned to ThreadPool::ThreadCount as it stands. Serial() treats any count below 2 as one thread, so that table would compare a serial run with another serial run.

The list belongs in the existing first argument. The arguments are positional, with repeats second and the back end third, so a new argument could only go at the end, and it would then have to override or contradict the first one. Extending the first argument leaves a call such as "5 5 async" with the meaning it has today, and a single number is simply a list with one entry.

The parser needs to be stricter than atoi. It requires a digit at the start of each entry, because std::strtoul would otherwise skip leading blanks and accept a minus sign, turning "-1" into a huge count. It rejects zero and any value that does not lie below the largest unsigned int. After the number, only a comma or the end of the text is allowed. An empty entry, as in "2,,4" or "2,", fails the digit check, so a typing mistake cannot quietly shorten the list.

A failed parse returns an empty vector, which is unambiguous because a successful parse always holds at least one count. main then prints the offending text to stderr and returns 1 before it runs any case. This is a visible change for sloppy arguments: "5x" runs with five threads today and will be refused, and so will "0". I think that is right for a measuring tool, where a misread setting produces a plausible table for the wrong configuration. A count of 1 stays valid, since it works today and gives a useful check that the ratios come out near one.

For the measurement, I keep the interleaving that the benchmark already has. Today each repeat runs one thread and then the several threads, so slow drift in the machine's load affects both sides alike. With a list, each repeat runs one thread and then every count in the order given. The alternative is to finish all repeats of one count before starting the next, but that would spread the counts over different periods and give up the protection that the alternation provides.

With the arguments "2,4,8" and 5, each case gets 5 one-thread runs and 15 threaded runs, which makes 20. Three separate invocations would need 30, because each would repeat the 5 one-thread runs. The output for that case is three rows with 2, 4 and 8 in the new threads column, and their "1 wall" and "1 cpu" values are identical. With the argument "5", or with no argument, a case still gets 5 one-thread and 5 five-thread runs and one row, as it does now.

The four parallel vectors in the loop do not extend well to several counts, so I group the samples into a small struct with a wall vector and a processor vector. One instance holds the one-thread samples, and a vector of instances holds the samples of each count. I also pass the thread count and the back end into RunCase, which sets the pool before it builds the graph. Otherwise main would repeat the two assignments to ThreadPool ahead of each call. Those assignments and the building of the graph stay outside the timed section, because the clocks are read only afterwards.

The table gets a threads column after the case name, and I print it for a single count too. A layout that depended on the length of the list would be harder to read and to compare between invocations. The first line of output shows the argument text itself, so the default still reads "5 threads" and a list reads "2,4,8 threads". The comment at the top has to change as well, since both its usage line and its sentence about alternating runs describe only one threaded count.

One point about the pool deserves a check. Its "open mp" back end keeps long-lived workers, so after an eight-thread run the later two-thread runs probably share the process with more idle workers than they would in an invocation of their own. ThreadPool.h promises that thread numbers stay below the requested count, so the graph is still run by the right number of threads. Any effect on processor time should be small, but comparing "2" with "2,8" once would settle it.

There is no need for a test with timing thresholds, which would be fragile. What is worth pinning down is the argument handling: "2,4,8" gives three rows per case in that order, "5" and the default give one row, and "0", "2,", "2,,4", "-1" and "5x" each end with the message and exit status 1. Repeating a count, as in "4,4", is allowed and gives two rows, which is a cheap way to see how much the figures vary.

@@ -6,9 +6,11 @@
 //   wide:   steps of 64 chunks, each step waiting for the one before it (the threads share every step)
 //   braids: four chains side by side (width four)
 //
-// Figures are the median of --repeats runs; the runs alternate one thread and several.
+// Figures are the median of --repeats runs; each repeat runs one thread and then every thread count asked for, so
+// that all counts are compared with the same one-thread runs. The table has one row per case and thread count.
 //
-// Usage: bench_step_graph [threads (5)] [repeats (5)] [back end: "async" or "open mp" (open mp)]
+// Usage: bench_step_graph [threads, or a list such as 2,4,8 (5)] [repeats (5)]
+//                         [back end: "async" or "open mp" (open mp)]
 #include "core/ThreadPool.h"
 #include "core/parallel/StepGraph.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,24 @@
     return values[values.size() / 2];
 }
 
+// The thread counts of a list such as "2,4,8", in its order; empty if an entry is not a positive number.
+std::vector<unsigned int> ParseThreadCounts(const char *text)
+{
+    std::vector<unsigned int> counts;
+    for (;;)
+    {
+        // strtoul would skip blanks and take a sign.
+        if (*text < '0' || *text > '9') return {};
+        char *end;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (count == 0 || count >= std::numeric_limits<unsigned int>::max()) return {};
+        counts.push_back(static_cast<unsigned int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -62,8 +83,23 @@
     double wall, processor;
 };
 
-Figures RunCase(const Case &c)
+// The figures of the repeated runs of one case with one thread count.
+struct Samples
 {
+    std::vector<double> wall, processor;
+
+    void add(const Figures &figures)
+    {
+        wall.push_back(figures.wall);
+        processor.push_back(figures.processor);
+    }
+};
+
+// One run of the case with the pool set to `threads` threads of the back end `type`.
+Figures RunCase(const Case &c, unsigned int threads, ThreadPool::ParallelType type)
+{
+    ThreadPool::ThreadCount = threads;
+    ThreadPool::CurrentParallelType = type;
     ParallelRanges::StepGraph graph(c.chains);
     for (size_t s = 0; s < c.steps; s++)
     {
@@ -81,7 +117,13 @@
 int main(int argc, char **argv)
 {
     using namespace std::chrono_literals;
-    const unsigned int threads = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : 5;
+    const char *const threadText = argc > 1 ? argv[1] : "5";
+    const std::vector<unsigned int> threadCounts = ParseThreadCounts(threadText);
+    if (threadCounts.empty())
+    {
+        std::fprintf(stderr, "Not a thread count or a list of them such as 2,4,8: \"%s\"\n", threadText);
+        return 1;
+    }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const ThreadPool::ParallelType type =
         argc > 3 && !std::strcmp(argv[3], "async") ? ThreadPool::ASYNC : ThreadPool::OPEN_MP;
@@ -93,28 +135,26 @@
         {"wide steps, 50 us chunks", 100, 64, 1, 50us},
         {"four chains, 5 us steps", 40000, 1, 4, 5us},
     };
-    std::printf("%u threads (%s) against one; hardware threads: %u; median of %d runs\n", threads,
+    std::printf("%s threads (%s) against one; hardware threads: %u; median of %d runs\n", threadText,
                 type == ThreadPool::ASYNC ? "async" : "open mp", std::thread::hardware_concurrency(), repeats);
-    std::printf("%-26s %10s %10s %10s %10s %8s %8s\n", "case", "1 wall", "1 cpu", "N wall", "N cpu", "wall N/1",
-                "cpu N/1");
+    std::printf("%-26s %8s %10s %10s %10s %10s %8s %8s\n", "case", "threads", "1 wall", "1 cpu", "N wall", "N cpu",
+                "wall N/1", "cpu N/1");
     for (const Case &c : cases)
     {
-        std::vector<double> wall1, cpu1, wallN, cpuN;
+        Samples one;
+        std::vector<Samples> many(threadCounts.size()); // per thread count
         for (int r = 0; r < repeats; r++)
         {
-            ThreadPool::ThreadCount = 1;
-            ThreadPool::CurrentParallelType = ThreadPool::NONE;
-            const Figures one = RunCase(c);
-            ThreadPool::ThreadCount = threads;
-            ThreadPool::CurrentParallelType = type;
-            const Figures many = RunCase(c);
-            wall1.push_back(one.wall);
-            cpu1.push_back(one.processor);
-            wallN.push_back(many.wall);
-            cpuN.push_back(many.processor);
+            one.add(RunCase(c, 1, ThreadPool::NONE));
+            for (size_t t = 0; t < threadCounts.size(); t++) many[t].add(RunCase(c, threadCounts[t], type));
         }
-        std::printf("%-26s %9.3fs %9.3fs %9.3fs %9.3fs %8.2f %8.2f\n", c.name, Median(wall1), Median(cpu1),
-                    Median(wallN), Median(cpuN), Median(wallN) / Median(wall1), Median(cpuN) / Median(cpu1));
+        const double wall1 = Median(one.wall), cpu1 = Median(one.processor);
+        for (size_t t = 0; t < threadCounts.size(); t++)
+        {
+            const double wallN = Median(many[t].wall), cpuN = Median(many[t].processor);
+            std::printf("%-26s %8u %9.3fs %9.3fs %9.3fs %9.3fs %8.2f %8.2f\n", c.name, threadCounts[t], wall1, cpu1,
+                        wallN, cpuN, wallN / wall1, cpuN / cpu1);
+        }
     }
     return 0;
 }
